Material and TextureFailure give texture and material names only as decoded text, where undecodable bytes become U+FFFD, so scripts cannot recover a damaged name or tell two apart. Add read-only `Material.texture_bytes`, `TextureFailure.texture_bytes` and `TextureFailure.material_bytes`, holding the document's exact bytes.

The `texture` property of a material returns `Cp932ToUtf8(m.texture)`, and `TextureFailure` does the same for both `material` and `texture`. That conversion replaces undecodable bytes with U+FFFD, so it loses information exactly when a name is damaged. A damaged name is also a likely reason for a texture not being found, so a script that goes through the failures to repair them gets text from which the stored name cannot be rebuilt. Records already offer `name_bytes` beside `name` for this reason, so texture names should follow the same pattern.

Take a document whose texture name is the bytes `b"wood\x81"`, which end in a lone lead byte. Today `texture` gives "wood" followed by a replacement character, and `b"wood\x82"` should give the same text, so the two cannot be told apart. With the new properties, `texture_bytes` returns `b"wood\x81"` for the first and `b"wood\x82"` for the second. An intact name such as `b"\x96\xd8.png"` still reads as "木.png" through `texture`, and its bytes come back unchanged through `texture_bytes`. A material without a texture gives `b""`, matching the empty string that `texture` documents.

I prefer separate properties to changing what `texture` returns, because existing scripts rely on text there. I also keep them read-only, because `texture` itself has no setter, and accepting a new name would raise the question of loading its picture. `TextureFailure` needs both names: `material_bytes` lets a script match a failure to a material by comparing it with `name_bytes`, even when the decoded names are ambiguous.

The scene's lock needs some care. What `With` returns must hold no Python object, so the lambda passed to it returns a plain `std::string` copy, and `py::bytes` is constructed only after the lock is released. `TextureFailure` holds its own strings and takes no lock here. A test should open a document with an undecodable texture name and check that the material and its failure both report the exact bytes, that the text properties still show U+FFFD, and that a material without a texture gives `b""`.

@@ -260,6 +260,14 @@
             "The texture file name as the document holds it ('' for none); relative\n"
             "names resolve beside the document.")
         .def_property_readonly(
+            "texture_bytes",
+            [](const MaterialHandle& h) {
+                // With returns a plain string; the Python object is made after the lock is gone.
+                return py::bytes(h.With([](CMaterial& m) { return m.texture; }));
+            },
+            "The texture file name as the document holds it: Shift-JIS (code page 932) bytes,\n"
+            "b'' for none. In `texture`, bytes that cannot be decoded show as U+FFFD.")
+        .def_property_readonly(
             "texture_loaded",
             [](const MaterialHandle& h) {
                 // True only when a decoded image is attached to the material.
@@ -307,6 +315,14 @@
             "texture", [](const TextureFailure& f) { return Cp932ToUtf8(f.texture); },
             "The texture file name as the document holds it.")
         .def_property_readonly(
+            "material_bytes", [](const TextureFailure& f) { return py::bytes(f.material); },
+            "The material's name as the document holds it: Shift-JIS (code page 932) bytes,\n"
+            "to compare with Material.name_bytes.")
+        .def_property_readonly(
+            "texture_bytes", [](const TextureFailure& f) { return py::bytes(f.texture); },
+            "The texture file name as the document holds it: Shift-JIS (code page 932) bytes,\n"
+            "to compare with Material.texture_bytes.")
+        .def_property_readonly(
             "kind",
             [](const TextureFailure& f) { return std::string(ImageFailureText(f.status.failure)); },
             "The kind of refusal: 'not found', 'truncated data', …")
